The section tests prepare each AdaptiveNormaliser and SectionTracker once, so they would still pass if a second setRate or prepare kept what the object had learned. AudioAnalysis may be prepared again at any time, and old levels or an old section must not leak into the new run. We want tests showing that the normaliser's peak and floor, and the tracker's state and unfinished hold, start over.

AdaptiveNormaliser::setRate is documented to clear both followers, and SectionTracker::prepare to reset for the given hop rate. In these tests each object is prepared once, straight after construction, when its members still hold their initial values. A call that only computed coefficients and cleared nothing would therefore go unnoticed. The gap matters because AudioAnalysis allows prepare to run again on the same object, and its trackers are members that live on between runs.

For the normaliser, peak and floor are public, so I can check them directly. I feed 1.0 for 100 hops. Each hop closes about 3.5 % of the distance to the peak, so the peak ends near 0.97, and I assert that it is above 0.5 before calling setRate again. Without that assertion the test could pass on an object that never learned anything. After the second setRate, both peak and floor must be 0. If setRate kept the followers, the peak would still be about 0.97 and the check would fail.

The tracker's hold counter and candidate are private, so I observe them through timing. A lambda prepares the same tracker, feeds frames with level 1.0 and returns the first hop that reports sectionSustained, or -1 if the limit is reached first. The first run gives a reference count. I do not write that count as a literal, because it depends on the smoothing inside the tracker as well as on the hold, and this test is about starting over, not about the exact delay. I only require it to be above 1, so that the shorter second run feeds at least one hop.

The second run stops one hop before the reference count and must return -1. It starts from a tracker that has just reached sustained, so a state that survived prepare would probably be reported at hop 1, and the result would be 1 instead of -1. This run also leaves the tracker one loud hop away from sustained, which is where a leftover count does the most harm. The third run has the full limit of 200 hops and must return exactly the reference count. If the pending hold or the smoothed levels survived, sustained could arrive earlier than that.

I considered comparing a used tracker with a new one, frame by frame. That needs two objects and two frames per hop, and it says less clearly what went wrong. Reusing one tracker is also closer to how AudioAnalysis treats its own member. The 200-hop limit should be ample, since 200 hops are a little over 2 s at 93.75 hops per second. If sustained never arrived, the lambda would return -1 and the ASSERT_GT on the first run would stop the test before that value became a limit. Both tests use only the existing public interface, so nothing in the engine has to change.

@@ -76,6 +76,21 @@
     EXPECT_TRUE (std::isfinite (norm.peak) && std::isfinite (norm.floor));
 }
 
+TEST (AdaptiveNormaliser, SetRateAgainClearsBothFollowers)
+{
+    AdaptiveNormaliser norm;
+    norm.setRate (93.75);
+
+    // Each hop closes about 3.5 % of the gap, so the peak ends near 0.97.
+    for (int i = 0; i < 100; ++i)
+        norm.process (1.0f);
+
+    ASSERT_GT (norm.peak, 0.5f);
+    norm.setRate (93.75);
+    EXPECT_FLOAT_EQ (norm.peak, 0.0f);
+    EXPECT_FLOAT_EQ (norm.floor, 0.0f);
+}
+
 TEST (SectionTracker, SilenceReturnsToCalmAfterTheHoldTime)
 {
     SectionTracker tracker;
@@ -130,6 +145,38 @@
         // state.
         ASSERT_EQ (f.section, sectionCalm) << i;
     }
+}
+
+TEST (SectionTracker, PrepareAgainDropsTheStateAndAnUnfinishedHold)
+{
+    SectionTracker tracker;
+
+    // Prepares the same tracker again, feeds it loud hops and returns the first hop that reports
+    // sustained, or -1 if none does.
+    auto loudHopsToSustained = [&] (int limit)
+    {
+        tracker.prepare (93.75);
+
+        for (int hop = 1; hop <= limit; ++hop)
+        {
+            AnalysisFrame f;
+            f.level = 1.0f;
+            tracker.update (f);
+
+            if (f.section == sectionSustained)
+                return hop;
+        }
+
+        return -1;
+    };
+
+    const int first = loudHopsToSustained (200);
+    ASSERT_GT (first, 1);
+
+    // The tracker was sustained before this run, which stops one hop short of getting there again.
+    EXPECT_EQ (loudHopsToSustained (first - 1), -1);
+    // Anything left over from the run above could bring sustained sooner here.
+    EXPECT_EQ (loudHopsToSustained (200), first);
 }
 
 TEST (NoveltyDetector, CannotFireBeforeItsHistoryIsFull)
